Browsing the tutorial pages goes wrong when the authored entries are not one page per key. If two neighbouring entries share a key, stepping forward shows both pages at once and then never gets past them, although the next arrow still looks usable. If an entry has no page object, stepping onto it leaves an empty popup with both arrows disabled, and asking for its key records a tutorial the player never saw. Stepping should show one page at a time and pass over entries without a page, the arrows should agree with that, and a key with no page object should count as unknown.

BrowsePage works out a position in `tutorials` but then gives that position away. It computes `next` as an index, looks up the `id` at that index, and calls ShowTutorial with the id. ShowTutorial compares every entry's id with the key and activates each one that matches. The index survives only if ids are unique, and nothing in this code requires that. The header even describes ShowTutorial as showing the pages, in the plural, whose id is the key.

The second half of the problem is that the popup stores no current page. ShownPage returns the first entry whose object is active, so when two entries are active it reports the lower one. Take four entries with the ids a, b, b, c and page a shown. BrowsePage(1) computes index 1, activates indexes 1 and 2, and ShownPage then gives 1. The next BrowsePage(1) computes index 2, calls ShowTutorial with b again, and ends in the same state. Page c is out of reach for single forward steps, while the next arrow stays interactable because 1 is less than the last index, 3.

Entries without a page object fail in a different way. ShownPage checks `obj` for null, so the code already allows for such an entry, but neither the clamp in BrowsePage nor the arrow conditions do. Take three entries where the middle one has no object, with the first shown. The next arrow is enabled, BrowsePage(1) goes to index 1, every page is hidden and ShownPage returns -1. Both arrows are then disabled, so the player is left with an empty popup and no way to browse out of it.

The same gap affects the recorded way in. ShowTutorial sets `found` on an id match alone, so a key whose only entry has no object counts as found. CheckShowTutorial then records the key and raises an empty popup, and since the record is asked first, that tutorial is not offered again even once its page exists. The header promises that the popup is closed when no page has the key, and an entry with no object is not a page in any useful sense. I therefore make `found` also require `unit.obj`, and the existing close-and-return-false path handles the rest. ShowTutorialAbsolutely benefits in the same way, because it closes the popup on the same result.

For browsing, I want a single definition of where the next page is, used by both the arrows and the step. A small helper, NextPage, walks from an index in one direction and returns the nearest entry that has an object, or -1. SetArrows asks it once per direction from the shown page, and BrowsePage asks it once per step. If the two used separate conditions, an arrow could again look usable and do nothing, which is exactly the mismatch I am removing.

BrowsePage then has to activate its target by position. It compares the address of each entry with that of the target, so exactly one entry is picked even when ids repeat. It also turns the page counters on and updates the arrows, which it used to get from ShowTutorial with `browsable` set to true. With a, b, b, c, the positions now go 0, 1, 2, 3, and going back they return 3, 2, 1, 0. With the missing middle page, a step of 1 from index 0 goes to index 2, where the next arrow is disabled and the previous one leads back to index 0.

I considered making ShowTutorial stop at the first match instead. That would make c reachable in neither direction any better: the second b would still resolve to the first one. It would also break the documented behaviour of showing all pages of a key, so asking by key stays as it is. Passing an index into ShowTutorial would mean changing its declaration, so the helpers are free functions in the anonymous namespace and use only the popup's public members.

The bounds need some care. The step loop counts towards `step` one page at a time and breaks when NextPage returns -1, so a large step still stops at the last page, and there is no `shown + step` sum that could overflow. The clamp goes away, and with it the early return for an empty list: from index 0 NextPage finds nothing, `next` equals `shown`, and the function returns. With no page shown, the start is still entry 0, so a step of 1 still goes to index 1 when that entry has a page.

With unique ids and an object in every entry, the results match the present ones. The previous arrow is enabled when the shown index is above 0, the next arrow when it is below the last index, and both are disabled when ShownPage is -1. SetArrows needs the explicit `shown >= 0` check only for the next arrow, because a forward walk from -1 would find index 0. The arrow handlers in the main scene pass -1 and 1, so they need no change.

A test should pin down the a, b, b, c walk in both directions, checking ShownPage and that one page object is active after each step. It should also cover a missing object in the middle and at the end, with the interactable state of both arrows. Finally, a key whose only entry has no object should make CheckShowTutorial return false and leave the record's list unchanged.

@@ -2,7 +2,8 @@
  * Shows one tutorial page by key, hiding the others, and raises the popup above its siblings with
  * the loading curtain put back over it. The recorded and the unconditional way in share the same
  * page switch; they differ in whether arrows and counters appear and whether the key is written to
- * the player record. No current page is stored: it is read back from which page object is active.
+ * the player record. Browsing picks its page by position instead, because entries may share a key.
+ * No current page is stored: it is read back from which page object is active.
  */
 #include "screens/PopupTutorial.h"
 
@@ -27,6 +28,27 @@
     return users ? &users->Stats().Tutorial() : nullptr;
 }
 
+// Index of the nearest page beyond entry `from` going `way` (1 or -1), or -1. An entry authored
+// without a page object is no page and is passed over.
+int NextPage(const PopupTutorial& popup, int from, int way) {
+    const int count = static_cast<int>(popup.tutorials.size());
+    for (int i = from + way; i >= 0 && i < count; i += way)
+        if (popup.tutorials[static_cast<std::size_t>(i)].obj) return i;
+    return -1;
+}
+
+// Shows or hides the arrows and lets each work only when there is a page its way. With three pages
+// and the second shown both arrows work; with no page shown both are disabled.
+void SetArrows(const PopupTutorial& popup, bool browsable) {
+    const int shown = popup.ShownPage();
+    for (engine::Button* arrow : {popup.button_previous, popup.button_next})
+        if (arrow) SetActiveSelf(&arrow->gameObject(), browsable);
+    if (popup.button_previous)
+        popup.button_previous->SetInteractable(NextPage(popup, shown, -1) >= 0);
+    if (popup.button_next)
+        popup.button_next->SetInteractable(shown >= 0 && NextPage(popup, shown, 1) >= 0);
+}
+
 void LoadingToTop() {
     if (PopupLoading* loading = UISystem::GetPopup<PopupLoading>())
         loading->gameObject().SetAsLastSibling();
@@ -40,17 +62,10 @@
         const bool match = unit.id == key;
         SetActiveSelf(unit.obj, match);
         SetActiveSelf(unit.pageNumber, browsable);
-        found = found || match;
+        found = found || (match && unit.obj);
     }
-    // Read after the loop, because ShownPage looks at the active flags just set. With three pages
-    // and the second shown, shown is 1 and last is 2, so both arrows work; with no match shown is
-    // -1 and both are disabled.
-    const int shown = ShownPage();
-    const int last = static_cast<int>(tutorials.size()) - 1;
-    for (engine::Button* arrow : {button_previous, button_next})
-        if (arrow) SetActiveSelf(&arrow->gameObject(), browsable);
-    if (button_previous) button_previous->SetInteractable(shown > 0);
-    if (button_next) button_next->SetInteractable(shown >= 0 && shown < last);
+    // After the loop, because the arrows go by the active flags just set.
+    SetArrows(*this, browsable);
     return found;
 }
 
@@ -67,7 +82,7 @@
 bool PopupTutorial::CheckShowTutorial(std::string_view key) {
     UserTutorial* record = Record();
     // The record is asked before ShowTutorial, which already switches pages. A key that matches no
-    // page is not recorded.
+    // page, or only entries without a page object, is not recorded.
     if (!record || record->DidShowTutorial(key) || !ShowTutorial(key, false)) {
         CloseTutorial();
         return false;
@@ -95,15 +110,24 @@
 }
 
 void PopupTutorial::BrowsePage(int step) {
-    const int count = static_cast<int>(tutorials.size());
-    // Without this the clamp below would get an upper bound of -1, under its lower bound, which
-    // std::clamp does not allow.
-    if (count == 0) return;
-    // No page shown counts as the first, so a step of 1 then goes to index 1.
+    const int way = step < 0 ? -1 : 1;
+    // No page shown counts as the first entry, so a step of 1 then goes to the page after it.
     const int shown = std::max(ShownPage(), 0);
-    const int next = std::clamp(shown + step, 0, count - 1);
+    int next = shown;
+    // One page at a time, held at the first and the last page whatever the size of `step`.
+    for (int taken = 0; taken != step; taken += way) {
+        const int page = NextPage(*this, next, way);
+        if (page < 0) break;
+        next = page;
+    }
     if (next == shown) return;
-    ShowTutorial(tutorials[static_cast<std::size_t>(next)].id, true);
+    // Not through ShowTutorial, which would show every entry that shares the target's id.
+    const PopupUnit& target = tutorials[static_cast<std::size_t>(next)];
+    for (const PopupUnit& unit : tutorials) {
+        SetActiveSelf(unit.obj, &unit == &target);
+        SetActiveSelf(unit.pageNumber, true);
+    }
+    SetArrows(*this, true);
 }
 
 }  // namespace lanesmith
